The palette LUT tests sometimes look at the current LUT while other work may still be running. The first mask preview is requested right after the pairs are set, so a calculation triggered by the controls can publish its LUT over the mask. The test that overlaps previews with rendering checks just the size of the final LUT, and would accept any LUT of that size. The swatch test under the update lock can start with a render pass unfinished. These tests should judge the LUT or refresh they mean to, whatever the thread timing, and no existing check should be weakened.

The common cause here is timing. The controls of the "Discrete Colors" page hand work to other threads, and the tests then read a single shared result, `form->Doc.CurrentLut()`. Whoever publishes last wins. A test that calls `CalcLutKuler` and reads the current LUT therefore gets its own LUT only if nothing else publishes between the two calls.

`PaletteLutPreviewIsAMaskOfOneColour` already knows this in its second half. It settles the threads after moving the smoothing selector, and its comment says that the calculation would otherwise publish its LUT over the palette's. The first half has no such wait. It sets pair 2 and pair 0, which moves colours and a knob in each, and goes straight to the mask of pair 2. The knobs probably ask for calculations in the same way as the selector, so the same race exists there.

An example shows the effect. Take a LUT of 5 levels. Pure blue is entry 5 * 5 * 4 = 100, and the mask of the red pair has 0 in the blue plane there. If a calculation lands between `CalcLutKuler` and `CurrentLut()` and publishes a LUT that is still an identity, that entry is 1. The test then fails although the mask was computed correctly. With the threads settled first, no earlier request is left to publish, and the entry read is the mask's 0.

`PreviewsWhileTheRendererRuns` has the opposite weakness: it can pass for the wrong reason. It sets pair 0 and the selector, runs 20 rounds, and then asserts only that there is a current LUT with `LutSize` levels. A late calculation would satisfy that, and so would the LUT that was current before the first round, since the size is the same. The alternation between the full LUT and the mask, which the comment describes, is not verified at all.

The wait at the end of that test is also too short. It pauses and unpauses `LutRenderer`. I know from the test support code that a pause alone is not enough, because a request whose run has not started finds the thread idle, and the run starts afterwards. `SettleThreads` exists for exactly this case. It repeats the pause for the calculator and the renderer, runs the pending GUI calls, and returns when both threads are settled or its deadline of 20 seconds has passed.

The swatch test under the lock has a related gap. It handles the leftover events and then pauses the renderer. Showing the analyzer window asks for a render pass, and the end of a pass can refresh that window as well. If the pass is still running when `processEvents` returns, the pause waits for it, but its GUI call may still be queued when the first set of transforms is noted. Settling the threads between the two calls puts that refresh before the starting point. The pause stays, because it is what keeps later passes away.

I considered putting the wait into the helper that publishes the palette LUT, so that no test could forget it. That would spoil the renderer test: every round would wait for the previous pass, and publishing and rendering would no longer overlap, which is the reason the test exists. So `PublishPaletteLut` only computes, publishes and returns the current LUT, and its comment tells a test to settle the threads first if it has set controls. Waiting at the end of `SetPair` is no better, because the renderer test moves the selector after the pair.

In the renderer test the wait belongs after the selector and before the first round. From there on, the GUI thread is the one that publishes previews, while the renderer works on the passes started by `ProcessImageStart`. One side effect is that a calculation triggered by the controls no longer happens to overlap the rounds. I accept that, since the test is about the renderer, and an accidental third publisher is what makes its result undecidable.

With that in place each round can be checked. An odd round publishes the mask of pair 0, whose source is red. Its red corner must be well above zero, and its blue corner must be 0, as the other mask tests already expect of a red source. An even round publishes the full LUT, where the green at the red corner must exceed 0.35. That is the bound the preview test already uses for a red to green pair with the selector at position 0.

For the red corner of the mask I use 0.5 rather than the exact 1 of the preview test. The smoothing selector is at position 0 here, while the preview test reads its mask before touching the selector, so I do not want to assert an exact value for a setting that is not pinned elsewhere. Half is enough to tell a mask that covers red from an empty LUT. The blue corner is what separates a mask from a full LUT, because a pair that moves red probably leaves pure blue near 1.

Round 19 is odd, so after the threads have settled, the current LUT must still be a mask. Suppose a stray calculation publishes an identity after the last round. Today the size matches and the test passes. With the new check the blue corner reads 1 where 0 is expected, and the test fails for the right reason. The existing checks for a LUT being there and for its size stay in place.

Three tests now need to read a LUT entry by its red, green and blue index, and two of them carry the same lambda for it. I move the index formula into one static helper, `At`, which takes the LUT and the plane, together with the comment on the order of the axes. For 5 levels it gives entry 4 for pure red, 20 for pure green and 100 for pure blue, the same as the lambdas. `ExpectMaskOfRed` holds the pair of mask checks that the rounds and the final look share.

The full LUT in the preview test is dereferenced without an assertion, unlike the mask before it. Since I touch that call anyway, I assert it too, so that a missing LUT gives a test failure and not a crash. In the rounds I assert the LUT and its size before using the corner indices. If an assertion ends a test early there, nothing is left paused, because the rounds hold no pause of their own.

All values expected in the existing tests stay as they are, including the 1 and the two zeros of the mask of pair 2, and the 0.9 in the test that drives the page by its controls. That last test already settles the threads before it holds Alt, so only its lookup changes. The reads in the rounds are safe beside the renderer, because the returned pointer is to a const LUT and keeps it alive. What still has to be checked is a run under ThreadSanitizer, as the comment above the renderer test asks.

@@ -83,6 +83,27 @@
     // 6 to 8, and its range is knob 8.
     m.DiscreteColorKnobs[i * 3 + 2]->SetValue(lumRange);
   }
+  // Makes the palette LUT of the page's controls the current LUT and returns it: the mask of the
+  // pair Only, or the full LUT for -1. It does not wait for calculations the controls asked for
+  // earlier, and one of those would publish its own LUT over this one. A test that has set
+  // controls therefore calls SettleThreads first.
+  std::shared_ptr<const T3DLut> PublishPaletteLut(int32_t only) {
+    Parts(*form).AnalyzerHost().CalcLutKuler(PaletteLutSettingsFrom(Parts(*form).MasterControls()), only);
+    return form->Doc.CurrentLut();
+  }
+  // One entry of a plane of the LUT. Red runs fastest in a plane, then green, then blue. With n
+  // levels, pure red is entry n - 1, pure green n * (n - 1) and pure blue n * n * (n - 1).
+  static float At(const T3DLut& lut, const float* plane, int r, int g, int b) {
+    const int32_t n = lut.NumLevels;
+    return plane[r + n * (g + n * b)];
+  }
+  // The mask of a pair with a red source covers the red corner and is 0 at the blue one, far
+  // outside its reach. A full LUT fails at the blue corner, an empty one at the red corner.
+  static void ExpectMaskOfRed(const T3DLut& lut) {
+    const int32_t n = lut.NumLevels;
+    EXPECT_GT(At(lut, lut.R.get(), n - 1, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(At(lut, lut.B.get(), 0, 0, n - 1), 0.0f);
+  }
   // Swatch colours as 0x00BBGGRR.
   std::vector<uint32_t> SwatchColours() const {
     std::vector<uint32_t> c;
@@ -190,6 +211,10 @@
   // Events left over from showing the window are handled now, before the first set of transforms
   // is noted below, or they could pass for a refresh.
   QCoreApplication::processEvents();
+  // Showing the window also asks for a render pass, and the end of that pass refreshes the window.
+  // It has to be over, with its GUI calls run, before the renderer is held: a pause alone would
+  // leave those calls waiting.
+  SettleThreads(*form);
   form->Doc.LutRenderer->Pause();
   // Each refresh of the analyzer window takes the transforms it shows anew.
   auto refreshed = [&, last = Parts(*form).AnalyzerHost().TransformsInUse()]() mutable {
@@ -215,27 +240,26 @@
 TEST_F(PaletteTest, PaletteLutPreviewIsAMaskOfOneColour) {
   SetPair(2, 0x0000FF, 0x00FF00, 50);  // red to green
   SetPair(0, 0xFF0000, 0xFF0000, 50);
+  // Setting the pairs may have asked for calculations. They end first, or one of them would
+  // publish its LUT over the mask.
+  SettleThreads(*form);
   // An index from 0 up asks for the mask of that pair alone, while -1 asks for the full palette
   // LUT. Pair 0 has blue as its source, so the zero at the blue corner below shows that the other
   // pair is left out of the mask.
-  Parts(*form).AnalyzerHost().CalcLutKuler(PaletteLutSettingsFrom(Parts(*form).MasterControls()), 2);
-  const auto lut = form->Doc.CurrentLut();
+  const auto lut = PublishPaletteLut(2);
   ASSERT_TRUE(lut);
   EXPECT_EQ(lut->NumLevels, form->Doc.LutSize);
   const int32_t n = lut->NumLevels;
-  // Red runs fastest in a plane, then green, then blue. With n levels, pure red is entry n - 1,
-  // pure green n * (n - 1) and pure blue n * n * (n - 1).
-  auto at = [&](const float* plane, int r, int g, int b) { return plane[r + n * (g + n * b)]; };
-  EXPECT_FLOAT_EQ(at(lut->R.get(), n - 1, 0, 0), 1.0f);
-  EXPECT_FLOAT_EQ(at(lut->B.get(), 0, 0, n - 1), 0.0f);
-  EXPECT_FLOAT_EQ(at(lut->G.get(), 0, n - 1, 0), 0.0f);
+  EXPECT_FLOAT_EQ(At(*lut, lut->R.get(), n - 1, 0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(At(*lut, lut->B.get(), 0, 0, n - 1), 0.0f);
+  EXPECT_FLOAT_EQ(At(*lut, lut->G.get(), 0, n - 1, 0), 0.0f);
   // The full LUT moves red towards green.
   Parts(*form).MasterControls().SmoothingComboBox->SetSelectorPosition(0);
   // The calculation the selector asked for ends first, or it would publish
   // its LUT over the palette's.
   SettleThreads(*form);
-  Parts(*form).AnalyzerHost().CalcLutKuler(PaletteLutSettingsFrom(Parts(*form).MasterControls()), -1);
-  const auto full = form->Doc.CurrentLut();
+  const auto full = PublishPaletteLut(-1);
+  ASSERT_TRUE(full);
   // Entry n - 1 is pure red, whose green would be 0 in an identity LUT; anything above 0.35 has to
   // come from the pair.
   EXPECT_GT(full->G[size_t(n - 1)], 0.35f);
@@ -295,10 +319,9 @@
   const auto lut = form->Doc.CurrentLut();
   ASSERT_TRUE(lut);
   const int32_t n = lut->NumLevels;
-  auto at = [&](const float* plane, int r, int g, int b) { return plane[r + n * (g + n * b)]; };
   // Red lies inside the pair's reach, blue far outside it.
-  EXPECT_GT(at(lut->R.get(), n - 1, 0, 0), 0.9f);
-  EXPECT_FLOAT_EQ(at(lut->B.get(), 0, 0, n - 1), 0.0f);
+  EXPECT_GT(At(*lut, lut->R.get(), n - 1, 0, 0), 0.9f);
+  EXPECT_FLOAT_EQ(At(*lut, lut->B.get(), 0, 0, n - 1), 0.0f);
 }
 
 // Previews published while the renderer applies the current LUT (run under
@@ -314,18 +337,31 @@
   if (blocked) form->Doc.RendererCreate();
   SetPair(0, 0x0000FF, 0x00FF00, 50);
   Parts(*form).MasterControls().SmoothingComboBox->SetSelectorPosition(0);
+  // The calculations the pair and the selector asked for end before the first round, or one of
+  // them would publish its LUT over a preview.
+  SettleThreads(*form);
   // Even rounds publish the full LUT and odd ones the mask of pair 0, so neighbouring rounds
   // differ. Each is followed at once by a new image pass, to make publishing and rendering
-  // overlap.
+  // overlap. For the same reason the threads are not settled between the rounds.
   for (int i = 0; i < 20; ++i) {
-    Parts(*form).AnalyzerHost().CalcLutKuler(PaletteLutSettingsFrom(Parts(*form).MasterControls()),
-                                             i % 2 == 0 ? -1 : 0);
+    SCOPED_TRACE(i);
+    const bool mask = i % 2 != 0;
+    const auto lut = PublishPaletteLut(mask ? 0 : -1);
     form->Doc.ProcessImageStart();
-  }
-  form->Doc.LutRenderer->Pause();
-  form->Doc.LutRenderer->Unpause();
-  ASSERT_TRUE(form->Doc.CurrentLut());
-  EXPECT_EQ(form->Doc.CurrentLut()->NumLevels, form->Doc.LutSize);
+    ASSERT_TRUE(lut);
+    ASSERT_EQ(lut->NumLevels, form->Doc.LutSize);
+    if (mask)
+      ExpectMaskOfRed(*lut);
+    else  // red moved towards green
+      EXPECT_GT(At(*lut, lut->G.get(), lut->NumLevels - 1, 0, 0), 0.35f);
+  }
+  // Waits for the passes asked for but not yet started as well, which a pause would miss.
+  SettleThreads(*form);
+  const auto last = form->Doc.CurrentLut();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->NumLevels, form->Doc.LutSize);
+  // Round 19 published a mask, and no pass has put another LUT in its place.
+  ExpectMaskOfRed(*last);
 }
 
 // Both swatches have the same colour and differ only in the reference flag, so the flag alone must
